The code that measures and cuts message-file texts by their width in the Japanese code page is harder to follow than it needs to be. `app_mes_bytes` and `app_mes_cut` each add up character widths in a callback of their own, and the button labels are cut first and then measured again to find the padding. The rule for what fits in a given width should stand in one place, which the measuring, the cutting and the label padding all use. Results must stay exactly the same, including for malformed or truncated UTF-8, so that titles, labels and accelerator marks do not change.

Three pieces of code deal with the same quantity, the width of a text in the Japanese code page. `app_mes_bytes` walks the text and sums `cp932_width` over its characters. `app_mes_cut` walks the text in the same way and keeps the same sum, but it also compares the sum with a limit and copies the characters that fit. The label loop in `app_mes_translate` calls `app_mes_cut` and then passes the result to `app_mes_bytes`, although the cutting has just worked out that very width and thrown it away.

The cause is the shape of the shared helper. `for_each_char` shares only the stepping from one character to the next, so every user has to bring its own accumulator and its own lambda. The lambda must also return a bool to say whether to go on, which means nothing to `app_mes_bytes`, since it always returns true. A template with a callback protocol is a lot of machinery for two callers that both want a running width.

What they really share is one question: how long is the longest prefix of this text that fits a given width, and how wide is that prefix? I answer it with a plain function, `fitting_prefix`, which returns a small `TextPrefix` holding `length`, the bytes in the UTF-8 string, and `width`, the bytes in the code page. Cutting then takes the first `length` bytes, measuring reads `width` under a limit that no text reaches, and the label loop uses both values from a single call. `for_each_char` has no users left after that, so its stepping moves into the new loop.

I considered having `app_mes_cut` call `app_mes_bytes` on growing pieces, or giving it an output parameter for the width. The first measures the same characters over and over. The second changes a function declared in the header, which the tests call directly. A helper private to this file leaves both public signatures alone, and `app_mes_cut` can still return a `std::string` built from the prefix.

Take the line "A初期" with the label limit of 4. At present the lambda accepts "A" at width 1 and "初" at width 3, then refuses "期" because 3 + 2 is more than 4. The result is "A初", `app_mes_bytes` walks it again to get 3, and one space is appended. In the new code `fitting_prefix` stops at the same character with `length` 4 and `width` 3. The label takes the first 4 bytes of the line, again "A初", and the padding is 4 - 3, again one space. The two numbers differ because "初" takes three bytes in UTF-8 and two in the code page, so the fields need distinct names and a comment that tells them apart.

For the short line "AB" both versions keep the whole text at width 2 and append two spaces. Malformed input also behaves as before, because the step is still the smaller of `utf8_length` and the bytes that are left. A character cut off by the end of the text is therefore still measured as a shorter piece, and the loop still advances by at least one byte. Copying the accepted pieces one after another gives the same bytes as taking one substring from the start, since the pieces are contiguous.

The comparison needs some care, because measuring passes `std::string_view::npos` as the limit. I write the test as `w > max_width - prefix.width`. The accepted width never exceeds the limit, so this subtraction cannot wrap, and the test gives the same answer as the present `bytes + w > max_bytes` for any sum that does not overflow. The padding subtraction in the label loop is safe for the same reason, and its comment stays true. The accelerator mark is still read from the old label after the padding, so that order does not move.

The tests already compare `app_mes_cut` and `app_mes_bytes` with expected values, and those comparisons must hold as they stand. The cases most worth pinning down are a limit that falls in the middle of a two-byte character, a limit of 0, an empty text, and a text that ends inside a UTF-8 sequence. For the labels, a mixed line such as "A初期" is the useful case, because mistaking `length` for `width` there would drop the padding space, whereas a line of plain ASCII would hide the mistake.

@@ -45,17 +45,28 @@
     return 2;
 }
 
-// Calls `each` with every character of `text` until it returns false.
-template <class Each>
-void for_each_char(std::string_view text, Each each)
-{
-    for (size_t at = 0; at < text.size();) {
-        // A character cut off by the end of the text is passed on as the shorter piece that is
+// The first characters of a text: their bytes in the UTF-8 string and in the Japanese code page.
+struct TextPrefix {
+    size_t length = 0;  // UTF-8
+    size_t width = 0;   // code page
+};
+
+// The longest prefix of `text` that is at most `max_width` wide, on a character boundary.
+TextPrefix fitting_prefix(std::string_view text, size_t max_width)
+{
+    TextPrefix prefix;
+    while (prefix.length < text.size()) {
+        // A character cut off by the end of the text is measured as the shorter piece that is
         // left. The length is at least 1, so the loop advances even on malformed bytes.
-        const size_t n = std::min(utf8_length(uint8_t(text[at])), text.size() - at);
-        if (!each(text.substr(at, n))) return;
-        at += n;
-    }
+        const size_t n = std::min(utf8_length(uint8_t(text[prefix.length])), text.size() - prefix.length);
+        const size_t w = cp932_width(text.substr(prefix.length, n));
+        // The first character that does not fit ends the prefix, so none is split. With a limit
+        // of 4, "A初期" gives "A初", 3 bytes wide.
+        if (w > max_width - prefix.width) break;
+        prefix.length += n;
+        prefix.width += w;
+    }
+    return prefix;
 }
 
 bool blank_only(std::string_view line)
@@ -248,28 +259,13 @@
 // holds 6 bytes.
 size_t app_mes_bytes(std::string_view text)
 {
-    size_t bytes = 0;
-    for_each_char(text, [&](std::string_view ch) {
-        bytes += cp932_width(ch);
-        return true;
-    });
-    return bytes;
+    // No text reaches this limit, so the prefix is the whole text.
+    return fitting_prefix(text, std::string_view::npos).width;
 }
 
 std::string app_mes_cut(std::string_view text, size_t max_bytes)
 {
-    std::string out;
-    size_t bytes = 0;
-    for_each_char(text, [&](std::string_view ch) {
-        const size_t w = cp932_width(ch);
-        // Cutting stops at the first character that does not fit, so none is split. With a limit
-        // of 4, "A初期" becomes "A初", 3 bytes wide.
-        if (bytes + w > max_bytes) return false;
-        bytes += w;
-        out += ch;
-        return true;
-    });
-    return out;
+    return std::string(text.substr(0, fitting_prefix(text, max_bytes).length));
 }
 
 int app_mes_translate(MesFile& file, Menu& menu, CompanionLabels& labels)
@@ -286,10 +282,11 @@
         // Labels the file does not reach keep their present text.
         if (!app_mes_skip_comments(file, line)) break;
         // Four bytes of text, a short one padded, so that the button keeps its key.
-        std::string text = app_mes_cut(line, kMesLabelBytes);
+        const TextPrefix prefix = fitting_prefix(line, kMesLabelBytes);
+        std::string text = line.substr(0, prefix.length);
         // The subtraction cannot wrap, because the cut text is never wider than the limit. Padding
         // counts code-page bytes, so "AB" gets two spaces.
-        text.append(kMesLabelBytes - app_mes_bytes(text), ' ');
+        text.append(kMesLabelBytes - prefix.width, ' ');
         // The mark is read from the old label before the assignment replaces it, so the label must
         // still hold its built-in accelerator at this point.
         label = text + accelerator_mark(label);
